The tests for numbered profile lists exercise just the AutoExec section with its "auto" keys, although the routines underneath take any section and key prefix. If one of them ignored the section or prefix it was given, or touched a neighbouring list, these tests would still pass. Please cover a second list that shares the profile with AutoExec. Reading should take the keys of the requested list, writing should replace the requested section and keep AutoExec, and the editor should neither show nor change the other list. This matters because one profile file holds several sections.

The fixture has one way to read a list back. `Read` drops the cache, calls `LoadAutoExec(File, l)` and returns the lines, so neither a section nor a key prefix appears in it. The routines underneath are more general: `ReadProfileLines` and `WriteProfileLines` both take the section and the key prefix as arguments. Nothing in these tests passes them anything, so those two arguments are covered only at the values that the AutoExec wrappers probably supply.

That leaves a real hole. Suppose `ReadProfileLines` looked for "auto" keys whatever prefix it received, or always opened AutoExec. Every result that goes through `Read` would stay correct, because for AutoExec the wrong code and the right code agree. The same holds for a write that erased one section too many, as long as no test keeps a second list in the file.

I want a second list beside AutoExec, under a section and a prefix that share nothing with it. I take "Perform" and "line". The names are arbitrary and stand for no setting of the program. The comment at the top of the file should mention this second list, because it describes what the tests put into the profile.

To read that list I add a helper, `ReadList`, next to `Read`. Giving `Read` two defaulted parameters is the obvious alternative, but then it would have to call `ReadProfileLines` itself, and the existing tests would no longer go through `LoadAutoExec`. Keeping the two apart preserves that coverage and lets me compare them: `ReadList(AutoExecSection, AutoExecPrefix)` must give the same lines as `Read()`. `ReadList` drops the cache first, for the same reason as `Read`: the result should show the disk and not what a save left in memory.

The reading test needs stray keys, otherwise it proves little. The Perform section gets `lineCount=3`, `line1=/a`, `line3=/c` and a stray `auto2=/stray`. AutoExec gets `autoCount=2`, `auto1=/auto` and a stray `line2=/stray`. Each stray carries exactly the number that the other list lacks, and that number is within the other list's count. For this file `Read()` gives "/auto", and that is all the present fixture can ask. With `ReadList`, the Perform list must come back as "/a" and "/c".

A reader that collected keys without regard to the section would return "/stray" between "/a" and "/c", and would also add it after "/auto". A reader with a fixed prefix or a fixed section would find no matching count and return nothing for Perform. Two further requests pin the empty result: the prefix "auto" in Perform, where a key exists but no `autoCount`, and a section that the file does not have at all. Both follow from the rule that a missing count means no lines.

For writing, the documented behaviour is that the section is replaced by the non-empty lines, numbered from 1, and their count. I start with three old "line" keys, a stray `auto1` in the same section, and an AutoExec list holding "/kept". Writing "/new1", an empty line and "/new2" must leave `lineCount` at 2 and the two new commands in order. `line3` must be gone, and so must the stray `auto1` in Perform, because the whole section is replaced and not just the keys of one prefix. I use "gone" as the default for those two lookups, so that a key left behind with an empty value does not pass for an erased one. `Read()` must still give "/kept".

I do not check the order of the keys inside the section. The contract says which keys there are but not whether the count comes first, and a test should not fix a layout that nothing promises. For the same reason I leave the file mode out of the new writing test: the 0600 promise belongs to saving the auto-exec commands, and I would have to check whether the general writer makes it as well.

The form deserves one test of its own, since it is what a user actually works with. The profile holds two Perform commands and the AutoExec command "/old". The memo must show "/old" and nothing else. After the text becomes "/new" and Save is clicked, the form must go away, `Read()` must give "/new", and Perform must still hold "/other1" and "/other2". The file is written directly, so `ResetProfileCache` has to run before the form opens, as the comment at the top requires.

All of this is additional coverage, and the existing checks keep their wording and their expectations. The new tests rely on routines that `server/autoexec.h` already declares, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests the numbered start-up commands in the AutoExec section of a profile, first through the
- * load, save and check functions and then through the form that edits them. Profile reads go
+ * load, save and check functions and then through the form that edits them. Some tests keep a
+ * second list in the file, under the section "Perform" and the key prefix "line", to show that
+ * one list does not disturb the other. Profile reads go
  * through a cache, so ResetProfileCache has to come between writing the file directly and reading
  * it through the profile functions. The form tests reuse the same file and hold the form in a
  * QPointer, which turns null once the form is deleted.
@@ -54,6 +56,13 @@
     ResetProfileCache();
     TStringList l;
     LoadAutoExec(File, l);
+    return l.ToVector();
+  }
+  // The same for a list under any section and key prefix.
+  std::vector<std::string> ReadList(const std::string& Section, const std::string& KeyPrefix) {
+    ResetProfileCache();
+    TStringList l;
+    ReadProfileLines(l, Section, KeyPrefix, File);
     return l.ToVector();
   }
 };
@@ -83,6 +92,20 @@
   }
 }
 
+// Each section holds a stray key with the number that the other list lacks, so a reader that mixed
+// up sections or prefixes would return "/stray".
+TEST_F(AutoExecTest, ReadTakesTheKeysOfTheGivenSectionAndPrefix) {
+  WriteFileBytes(File,
+                 "[Perform]\nlineCount=3\nline1=/a\nline3=/c\nauto2=/stray\n"
+                 "[AutoExec]\nautoCount=2\nauto1=/auto\nline2=/stray\n");
+  EXPECT_EQ(ReadList("Perform", "line"), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(Read(), (std::vector<std::string>{"/auto"}));
+  EXPECT_EQ(ReadList(AutoExecSection, AutoExecPrefix), Read());
+  // auto2 exists in Perform, but there is no autoCount beside it.
+  EXPECT_TRUE(ReadList("Perform", "auto").empty());
+  EXPECT_TRUE(ReadList("Missing", "line").empty());
+}
+
 TEST_F(AutoExecTest, ADamagedHugeCountCostsNothing) {
   // Looking up two thousand million numbers one by one would take far too long, so the loader has
   // to work from the keys that exist. The number 1999999999 is still within the count, so its
@@ -112,6 +135,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(File.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a profile holds the server password";
+}
+
+TEST_F(AutoExecTest, WriteReplacesTheGivenSectionAndKeepsAutoExec) {
+  WriteFileBytes(File,
+                 "[Perform]\nlineCount=3\nline1=/old1\nline2=/old2\nline3=/old3\nauto1=/stray\n"
+                 "[AutoExec]\nautoCount=1\nauto1=/kept\n");
+  ResetProfileCache();
+  WriteProfileLines(Lines({"/new1", "", "/new2"}), "Perform", "line", File);
+  EXPECT_EQ(ReadList("Perform", "line"), (std::vector<std::string>{"/new1", "/new2"}));
+  EXPECT_EQ(ReadProfileString(File, "Perform", "lineCount", ""), "2");
+  // The whole section is replaced, so a key with another prefix goes as well.
+  EXPECT_EQ(ReadProfileString(File, "Perform", "line3", "gone"), "gone");
+  EXPECT_EQ(ReadProfileString(File, "Perform", "auto1", "gone"), "gone");
+  EXPECT_EQ(Read(), (std::vector<std::string>{"/kept"}));
 }
 
 TEST_F(AutoExecTest, AnEmptyListLeavesTheCountAlone) {
@@ -168,6 +205,20 @@
   EXPECT_TRUE(Gone(f));
   EXPECT_EQ(Read(), (std::vector<std::string>{"/JOIN #a", "/JOIN #b"}));
   EXPECT_EQ(ReadProfileString(File, "AutoExec", "autoCount", ""), "2");
+}
+
+TEST_F(AutoExecFormTest, AnotherListInTheProfileIsNeitherShownNorChanged) {
+  WriteFileBytes(File,
+                 "[Perform]\nlineCount=2\nline1=/other1\nline2=/other2\n"
+                 "[AutoExec]\nautoCount=1\nauto1=/old\n");
+  ResetProfileCache();
+  QPointer<TAutoExecForm> f = Open();
+  EXPECT_EQ(f->Memo->toPlainText().toStdString(), "/old");
+  f->Memo->setPlainText("/new");
+  f->SaveBtn->click();
+  EXPECT_TRUE(Gone(f));
+  EXPECT_EQ(Read(), (std::vector<std::string>{"/new"}));
+  EXPECT_EQ(ReadList("Perform", "line"), (std::vector<std::string>{"/other1", "/other2"}));
 }
 
 TEST_F(AutoExecFormTest, CancelEscapeTheCloseBoxAndTheOwnerClosingDiscardTheEdits) {
